The known-colour test is hard to read: its table row types do not match the colour functions, so the checks are buried under repeated conversions. Make the checks state plainly what they compare, with the same colours and expectations, so that a failure is easier to follow.

KnownColor stores its components and its expected H, S, L as int, while RgbToHsl takes std::int16_t and HslColor holds std::int16_t. The test therefore needs six static_casts to make one call and build one expected value, and a one-line comparison spreads over five lines. The hex field has a similar problem. It is a const char*, so each of the three pair checks builds a std::string just to call substr on it.

I fix this in the row type, because that is where the mismatch starts. With std::int16_t components and a std::string_view hex, the loop can pass the fields straight through. A helper that does the casts would shorten the loop too, but it would keep a conversion that nothing needs. Storing an HslColor in the row is another option, but it would call for nested braces in the table or rely on brace elision, so I prefer three plain fields. The local hsl then has a single use, and the call can move into the EXPECT_EQ.

The narrower type is safe. The components run from 0 to 255 and the H, S, L values from 0 to 240, and constant literals in that range initialise a std::int16_t without a narrowing error. The packing check still works in int, because the operands of the shifts and of the bitwise or are promoted. Comparing a std::string with a std::string_view compares the characters, just as comparing it with a const char* does. The color_model.h header already includes both cstdint and string_view.

Take the colour 100, 150, 200 with hex "C89664". At present the components are cast one by one, and the red pair comes from a temporary std::string, which gives "64". With the new fields, RgbToHsl(c.r, c.g, c.b) receives the same three numbers, and c.hex.substr(4, 2) is again "64". Every comparison stays in place, so the test pins down exactly what it does today.

@@ -12,10 +12,10 @@
 
 // Components, the packed BBGGRR value, its hex text and the expected H, S, L on the 0-240 scale.
 struct KnownColor {
-    int r, g, b;
+    std::int16_t r, g, b;
     ColorValue value;
-    const char* hex;
-    int h, s, l;
+    std::string_view hex;
+    std::int16_t h, s, l;
 };
 
 // Whole-chain cases: components, value, hex text and H, S, L agree.
@@ -43,11 +43,7 @@
         // Packing example: r 255, g 128, b 0 gives 255 | 128 << 8 = 33023.
         EXPECT_EQ(c.r | (c.g << 8) | (c.b << 16), c.value);
         EXPECT_EQ(ColorToHexText(c.value), c.hex);
-        const HslColor hsl =
-            RgbToHsl(static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.g),
-                     static_cast<std::int16_t>(c.b));
-        EXPECT_EQ(hsl, (HslColor{static_cast<std::int16_t>(c.h), static_cast<std::int16_t>(c.s),
-                                 static_cast<std::int16_t>(c.l)}));
+        EXPECT_EQ(RgbToHsl(c.r, c.g, c.b), (HslColor{c.h, c.s, c.l}));
 
         // The sample keeps the given coordinates, including a negative y.
         const ColorSample sample = MakeColorSample(7, -3, c.value);
@@ -55,9 +51,9 @@
         EXPECT_EQ(sample.y, -3);
         EXPECT_EQ(sample.hex, c.hex);
         // The hex text is BBGGRR, so red is its last pair: "C89664" gives rHex "64".
-        EXPECT_EQ(sample.rHex, std::string(c.hex).substr(4, 2));
-        EXPECT_EQ(sample.gHex, std::string(c.hex).substr(2, 2));
-        EXPECT_EQ(sample.bHex, std::string(c.hex).substr(0, 2));
+        EXPECT_EQ(sample.rHex, c.hex.substr(4, 2));
+        EXPECT_EQ(sample.gHex, c.hex.substr(2, 2));
+        EXPECT_EQ(sample.bHex, c.hex.substr(0, 2));
         EXPECT_EQ(sample.r, c.r);
         EXPECT_EQ(sample.g, c.g);
         EXPECT_EQ(sample.b, c.b);
